The console panel tests only ever see the module's prompts and settings listing arrive in one piece. Over TCP they can arrive in several pieces, and the emulated console can already send them that way. Cover a login through the panel with split prompts, with the listing both whole and cut into several writes. Check that the fields, the masked password and the values stored on closing come out right. A login in these tests should also count as done only when the main listed settings have been read as sent, and a failed login should end the test there.

The fixture sets a part gap of 20 ms on the emulated console, but that setting only matters when a message goes out in several writes. By default the emulator's faults keep splitPrompts at false and listingChunks at 1, so each prompt and the listing leave in a single write. The panel is therefore exercised only with the friendliest possible delivery.

That is a real gap, because TCP is a byte stream and promises nothing about where one arrival ends and the next begins. A listing of some twenty lines may reach the screen cut in the middle of a key, a number or the password. The emulator already offers both kinds of split, so the tests can ask for them without any new machinery on the module's side.

The login helper also needs attention before split listings make sense. It clicks the login button and then waits up to 5 s for consoleListingRead() to become true. That flag says that a listing has been read, not that it was read in full. If only a first part had been taken as the listing, the helper would be satisfied, and the failure would surface later as a puzzling mismatch in some field.

I therefore want the helper to compare the process-wide record with what the emulator lists. Once a listing has been read, it waits up to 3 s more until the compared settings agree. The comparison covers the addresses, the serial number, the MAC address, the firmware revision, the local port, the inactivity time and the baud rate. That mixes fixed-width texts with numbers, and the emulator's own state serves as the expectation, so a test that changes a value needs no second copy of it.

The comparison returns the names of the settings that differ instead of a plain boolean. If the wait runs out, the assertion then says, for instance, that BaudRate was not read as listed. A bare false would leave whoever reads the failure to work out which part of the listing went missing. The fixed-width texts go through trimmedRight(), because they are padded with blanks when they are assigned.

There is a second weakness in how the helper is used. Its ASSERT_TRUE sits in a void function, so a failure returns from the helper only, and the calling test goes on. After a failed login, the test that changes the address and clicks the save button would still do all of that and pile up failures that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the login, where the cause lies.

The checks for a connected panel are written out inside the test that fills the fields: the login button disabled, the save button enabled, the address field disabled and the status line starting with the connected text. The split deliveries need exactly the same four checks. I move them into a fixture function instead of copying them, and the existing test keeps every one of them by calling it.

The password checks deserve the same treatment, since masking is where a cut can do harm. With the password toska, the listing line is shown as the word Password, a colon and six asterisks, one for the blank and five for the letters. The present test requires that masked line in Text4 and forbids the clear line in Text3. I keep both and also forbid the clear line in Text4, because a view could hold a masked copy and a clear one side by side.

For the new case I prefer a parameterised test over a loop inside one test. Each number of writes then gets a fresh screen, a fresh record and a fresh emulator, and a failure names the number that caused it. A loop would have to reset the process-wide record between rounds, which the fixture already does for each test.

The prompts are split in all of these runs, and the listing goes out in 1, 3 or 7 writes. The value 1 isolates the split prompts, because the listing is still whole there. With 3 writes and a 20 ms gap, the last part leaves about 40 ms after the first; with 7 writes it is about 120 ms. That stays far below the limits of the waits, while the cuts fall at different places in the text.

The listed values must differ from the emulator's defaults, otherwise a pass could prove too little. The defaults are 9600 baud, firmware 1.0.0 and a MAC address ending in 12-34-56. The test sets 38400, 2.1.0 and an address ending in 0D-0E-0F, and then expects the baud rate field and both labels to show these values. Today no panel test asks for a split listing; with this one, the label must read "Firmware rev.: 2.1.0" for all three numbers of writes.

On the console's side, the test expects exactly one session, and that session is logged in. This pins down that a prompt arriving in two pieces does not push the dialogue into giving up and connecting again. Closing the screen must then store the listed MAC address in the project's network settings and leave no open connection, as it does after an undivided login.

I expect the dialogue to gather its input across arrivals, since the console log is already documented to mask a password line split over two of them. The screen code itself is probably fine, so the work stays within the tests. I deliberately leave out the Error, Silence and Drop replies: they concern what the panel does when the console refuses or vanishes, which is a different question from how its text is cut. The only new include is the one for QStringList, which carries the names of the differing settings.

@@ -5,6 +5,8 @@
 
 #include "controls/register_tab.h"
 #include "sim/console_emulator.h"
+
+#include <QStringList>
 
 using namespace ordel;
 using namespace ordel::test;
@@ -18,19 +20,62 @@
     void SetUp() override
     {
         LanScreenTest::SetUp();
+        // Only matters to the tests that ask for messages in parts.
         console.setPartGapMs(20);
         ASSERT_TRUE(console.listen(QStringLiteral("127.1.1.7")));
     }
 
     // Points the panel at the emulator, using the port read back from it, and clicks the login
-    // button from code. The test waits up to 5 s for the listing to be read and fails if it is
-    // not.
+    // button from code. Waits up to 5 s for a listing to be read, then up to 3 s for the record to
+    // hold what the emulator lists. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed login
+    // ends the test.
     void loginWithListing(frmLAN& s)
     {
         s.txtQUILL10IPAddress->setText(QStringLiteral("127.1.1.7"));
         s.txtQUILL10Port->setText(QString::number(console.port()));
         s.cmdQuill10[0]->click();
         ASSERT_TRUE(QTest::qWaitFor([] { return consoleListingRead(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return differingSettings().isEmpty(); }, 3000))
+            << "not read as listed: " << differingSettings().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The names of the compared settings that the process-wide record holds otherwise than the
+    // emulator lists them.
+    QStringList differingSettings()
+    {
+        const sim::ConsoleModuleState& listed = console.state();
+        const ConsoleSettings& record = consoleSettings();
+        QStringList names;
+        const auto compare = [&names](const char* name, const QByteArray& read, const QByteArray& expected) {
+            if (read != expected)
+                names.append(QString::fromLatin1(name));
+        };
+        compare("IpAddress", record.IpAddress.trimmedRight(), listed.ipAddress);
+        compare("SubnetMask", record.SubnetMask.trimmedRight(), listed.subnetMask);
+        compare("Gateway", record.Gateway.trimmedRight(), listed.gateway);
+        compare("SerialNo", record.SerialNo.trimmedRight(), listed.serialNo);
+        compare("MacAddress", record.MacAddress.trimmedRight(), listed.macAddress);
+        compare("FirmwareRev", record.FirmwareRev.trimmedRight(), listed.firmwareRev);
+        compare("LocalPort", QByteArray::number(record.LocalPort), listed.localPort);
+        compare("Inactivity", QByteArray::number(record.Inactivity), listed.inactivity);
+        compare("BaudRate", record.BaudRate.trimmedRight(), listed.baudRate);
+        return names;
+    }
+
+    static void expectConnected(const frmLAN& s)
+    {
+        EXPECT_FALSE(s.cmdQuill10[0]->isEnabled());
+        EXPECT_TRUE(s.cmdQuill10[1]->isEnabled());
+        EXPECT_FALSE(s.txtQUILL10IPAddress->isEnabled());
+        EXPECT_TRUE(s.lblTCPIP->text().startsWith(QStringLiteral("TCP/IP-System: Connected to 127.1.1.7")));
+    }
+
+    // The transcript in Text4 shows the password masked, and neither view shows it in clear.
+    static void expectPasswordMasked(const frmLAN& s)
+    {
+        EXPECT_TRUE(s.Text4->toPlainText().contains(QStringLiteral("Password:******\n")));
+        EXPECT_FALSE(s.Text4->toPlainText().contains(QStringLiteral("Password: toska")));
+        EXPECT_FALSE(s.Text3->toPlainText().contains(QStringLiteral("Password: toska")));
     }
 
     sim::ConsoleEmulator console;
@@ -44,12 +89,9 @@
     console.state().dsrOption = "open/close tcp";
     console.state().baudRate = "38400";
     frmLAN& s = open();
-    loginWithListing(s);
+    ASSERT_NO_FATAL_FAILURE(loginWithListing(s));
 
-    EXPECT_FALSE(s.cmdQuill10[0]->isEnabled());
-    EXPECT_TRUE(s.cmdQuill10[1]->isEnabled());
-    EXPECT_FALSE(s.txtQUILL10IPAddress->isEnabled());
-    EXPECT_TRUE(s.lblTCPIP->text().startsWith(QStringLiteral("TCP/IP-System: Connected to 127.1.1.7")));
+    expectConnected(s);
     EXPECT_EQ(s.lblEthernetAddress->text(), QStringLiteral("Ethernet add. [MAC]: 00-01-95-0A-0B-0C"));
     EXPECT_EQ(s.lblFirmwareRev->text(), QStringLiteral("Firmware rev.: 1.0.0"));
     EXPECT_EQ(s.cboIPmode->currentText(), QStringLiteral("Static IP"));
@@ -63,9 +105,7 @@
     EXPECT_EQ(s.cboDestIP->currentText(), QString());
     EXPECT_EQ(s.txtPPPOEUser->text(), QString());
     EXPECT_EQ(s.txtPassword->text(), QStringLiteral("toska"));
-    // The transcript in Text4 shows the password masked, and Text3 must not show it in clear.
-    EXPECT_TRUE(s.Text4->toPlainText().contains(QStringLiteral("Password:******\n")));
-    EXPECT_FALSE(s.Text3->toPlainText().contains(QStringLiteral("Password: toska")));
+    expectPasswordMasked(s);
     EXPECT_TRUE(s.Text3->toPlainText().contains(QStringLiteral("login:")));
 
     s.close();
@@ -82,7 +122,7 @@
 TEST_F(LanConsolePanel, SaveRebootFromThePanel)
 {
     frmLAN& s = open();
-    loginWithListing(s);
+    ASSERT_NO_FATAL_FAILURE(loginWithListing(s));
     // Short pauses; the limits on the console's answers stay as they are.
     s.console->timings.commandPauseMs = 20;
     s.console->timings.savePauseMs = 40;
@@ -99,6 +139,36 @@
     EXPECT_EQ(console.saved().ipAddress, QByteArray("127.1.1.9"));
     EXPECT_EQ(console.saved().inactivity, QByteArray("0"));
 }
+
+// The parameter is the number of writes the listing arrives in; the prompts are always split.
+class LanConsolePanelInParts : public LanConsolePanel, public ::testing::WithParamInterface<int> {
+};
+
+// The listed values differ from the emulator's defaults, so they can only come from the listing.
+TEST_P(LanConsolePanelInParts, TheDialogueIsReadWhole)
+{
+    console.state().macAddress = "00-01-95-0D-0E-0F";
+    console.state().firmwareRev = "2.1.0";
+    console.state().baudRate = "38400";
+    console.faults().splitPrompts = true;
+    console.faults().listingChunks = GetParam();
+    frmLAN& s = open();
+    ASSERT_NO_FATAL_FAILURE(loginWithListing(s));
+
+    expectConnected(s);
+    expectPasswordMasked(s);
+    EXPECT_EQ(s.lblEthernetAddress->text(), QStringLiteral("Ethernet add. [MAC]: 00-01-95-0D-0E-0F"));
+    EXPECT_EQ(s.lblFirmwareRev->text(), QStringLiteral("Firmware rev.: 2.1.0"));
+    EXPECT_EQ(s.cboBaudrate->currentText(), QStringLiteral("38400"));
+    ASSERT_EQ(console.sessions().size(), 1);
+    EXPECT_TRUE(console.sessions().first().loggedIn);
+
+    s.close();
+    EXPECT_EQ(network().MacAddress.trimmedRight(), QByteArray("00-01-95-0D-0E-0F"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return console.connectionsOpen() == 0; }, 3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListingWrites, LanConsolePanelInParts, ::testing::Values(1, 3, 7));
 
 // Tab 2 shows the console panel and hides the factory frame, and tab 1 reverses that. The panel's
 // state is checked with isVisibleTo relative to the screen, since it lies beyond the visible area.
